The transcript prints each backup and restore status on its own. To learn how long a request took, a reader must find the earlier line with the same short id and subtract the times. A Finished status with no Started before it, or a second Started for a running request, looks like any other line. A failure line does not say which operation failed.

A Finished line should give the milliseconds since its Started, out-of-sequence statuses should be marked, and a failure of a running backup or restore should name that operation. Existing fields keep their wording and relative order.

The slots on m_sigBackupStatus and m_sigRestoreStatus are stateless lambdas. Each one builds its line from the status it has just received: the shortened request id, then the state and error from Progress, and for a restore the file path when there is one. Nothing is remembered between two emissions, so the printer cannot relate a Finished status to the Started status of the same request.

BackupRestoreComponent promises a definite sequence for both signals: Started with NoError when the job begins, then exactly one Finished, with or without an error. A transcript is the natural place to see whether that promise holds, yet the present lines hide a breach. A second Finished for the same request prints the same text as the first one, apart from the time that Console::Signal puts on it.

Take a backup with the request id "3f2a91c4-0000" whose two statuses arrive 1530 milliseconds apart. Today the fields are "request=3f2a91c4 state=Started error=NoError" and later "request=3f2a91c4 state=Finished error=NoError". With the new lines the first stays as it is, and the second becomes "request=3f2a91c4 state=Finished error=NoError elapsed=1530ms". If the component wrongly raises Finished again, that line ends in "order=NotRunning" instead of an elapsed time.

The missing piece is a small memory of running requests, so I add a RequestTracker class to the anonymous namespace. It maps the full request id to the operation name and the start time. I key it on the full id and not on the eight characters that Request prints, because the short form only serves the reader, and two ids that share a prefix must not be confused in the bookkeeping.

The tracker has to outlive the constructor, because the slots run later. A member of SignalPrinter would do, but it would bring a private detail of the printing into the class declaration. A shared_ptr captured by the lambdas keeps everything local: the tracker lives as long as the slots that use it. One tracker serves both operations, which is safe because the request ids are UUIDs, and it lets the failure slot look in a single place.

I considered putting the bookkeeping into Progress. That function is a pure formatter of two enum values, and I prefer to leave it that way. The tracker's Follow method returns only the additional fields, so each slot appends them to what it already prints. Follow also uses the same rule as Progress, under which any state other than Started counts as finished, so the printed state and the bookkeeping cannot disagree.

There are two ways to break the sequence. A Started for a request that is already running gets "order=AlreadyStarted", and I keep the first start time, so that the eventual elapsed time still covers the whole request. A Finished for an id that is not in the map gets "order=NotRunning". That covers both a missing Started and a repeated Finished. The tracker does not try to tell these two apart, since it would have to remember every finished id to do so, and the earlier lines of the transcript already show which case it is.

For the clock I take std::chrono::steady_clock. The wall clock can be adjusted while a long upload runs, and a difference of two wall times could then be wrong or even negative. The steady clock never goes backwards, so the cast to the unsigned type that Console::Number takes is harmless. The value measures the time between the arrivals of the two signals on the GUI thread, not the exact run time of the job on the worker pool. For a transcript of signals that is the right quantity, and it should be close to the difference of the two printed times.

The position of the new field matters in the restore line. The file path is printed last and without quotes, and it may contain blanks. If the elapsed time followed it, a reader or a script could not tell where the path ends. I therefore place the tracker's fields between the error and the path, so that everything after "filePath=" is still the path. A restore that succeeds then reads "state=Finished error=NoError elapsed=820ms filePath=" followed by the path, for an elapsed time of 820 milliseconds.

The slot on m_sigRequestFailed prints a request id and a message, and neither says whether a backup or a restore failed. While the request is in the map, the tracker knows the operation, so the slot can append "operation=backup" or "operation=restore" after the quoted message. For any other id it appends nothing. This helps only if the failure is raised before the Finished status of the same request. That is probably the order, but it still has to be checked in the component. If the failure came afterwards, the line would simply look as it does today.

No lock is needed. The component raises its signals on the host's GUI thread, so calls to the tracker never overlap. The map does not grow without limit either, since every Finished removes its entry. Only a request that never finishes stays in it, until the slots go away with the printer. Three comments also need care, because the one at the top of the file, the one at the start of the constructor and the one in the failure slot each describe lines that print only what a signal carries.

A test should raise the signals directly and look at the printed fields. It should pin down that a first Started gains no field, that the matching Finished carries an elapsed value in milliseconds, and that a repeated Started and a repeated Finished carry their order marks. It should also check that two interleaved requests each get their own elapsed time, that the path remains the end of a restore line, and that a failure names the operation only while its request is running. The exact number of milliseconds should not be compared, only its form.

@@ -4,7 +4,9 @@
  * connects one slot per signal and keeps each connection in m_connections. HostApp constructs it
  * before any step runs, so these slots are connected ahead of the Await slots in Commands. Each
  * emission therefore prints before a step's slot sees it. Lists of services and backups get one
- * indented detail line per entry under the signal's line.
+ * indented detail line per entry under the signal's line. Backups and restores are followed from
+ * Started to Finished: the Finished line tells the time between the two, a status out of that
+ * sequence is marked, and a failure line names the operation while its request is running.
  */
 #include "SignalPrinter.h"
 
@@ -14,6 +16,10 @@
 #include <DorvanNebiConnector/DorvanNebiConnector.h>
 #include <DorvanNebiConnector/DorvanNebiLoginComponent.h>
 #include <DorvanNebiConnector/DorvanNebiServicesComponent.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -33,11 +39,59 @@
     return wxString(" state=") + (state == Backup::Started ? "Started" : "Finished") +
            " error=" + (error == Backup::NoError ? "NoError" : "Failed");
 }
+
+// Follows each backup and restore, by its full request id, from Started to Finished. The signals
+// arrive on the GUI thread only, so the map needs no lock.
+class RequestTracker
+{
+public:
+    // Takes in one status and returns the fields to add to its line: none for the first Started,
+    // the elapsed time for the Finished that ends it, an order mark for a status out of sequence.
+    wxString Follow(const wxString& operation, const wxString& requestId, Backup::OperationState state)
+    {
+        const auto running = m_running.find(requestId);
+        if (state == Backup::Started)
+        {
+            // The first start time stays, so that the elapsed time covers the whole request.
+            if (running != m_running.end())
+                return " order=AlreadyStarted";
+            m_running.emplace(requestId, Running{operation, Clock::now()});
+            return wxString();
+        }
+        // Either no Started came, or an earlier Finished has ended the request.
+        if (running == m_running.end())
+            return " order=NotRunning";
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - running->second.start);
+        m_running.erase(running);
+        return " elapsed=" + Console::Number(static_cast<unsigned long long>(elapsed.count())) + "ms";
+    }
+
+    // The operation field for a running request; empty for any other id.
+    wxString Operation(const wxString& requestId) const
+    {
+        const auto running = m_running.find(requestId);
+        return running == m_running.end() ? wxString() : " operation=" + running->second.operation;
+    }
+
+private:
+    // Steady, so that a change of the system time does not distort the elapsed time.
+    using Clock = std::chrono::steady_clock;
+
+    struct Running
+    {
+        wxString operation;
+        Clock::time_point start;
+    };
+
+    std::map<wxString, Running> m_running;
+};
 } // namespace
 
 SignalPrinter::SignalPrinter()
 {
-    // One slot per signal: each prints the signal and its fields.
+    // One slot per signal: each prints the signal and its fields. The backup, restore and failure
+    // slots add what the tracker knows of the request.
     const auto login = DorvanNebiConnector::GetInstance()->GetLoginComponent();
     m_connections.emplace_back(login->m_sigLoginStateChanged.connect([](LoginState state) {
         // Any state other than LoggedIn prints as LoggedOut.
@@ -68,18 +122,25 @@
     }));
 
     const auto backup = DorvanNebiConnector::GetInstance()->GetBackupRestoreComponent();
-    m_connections.emplace_back(backup->m_sigBackupStatus.connect([](Backup::BackupStatus status) {
+    // Shared by the slots that capture it, and alive as long as they are.
+    const auto requests = std::make_shared<RequestTracker>();
+    m_connections.emplace_back(backup->m_sigBackupStatus.connect([requests](Backup::BackupStatus status) {
         Console::Signal("backup", "m_sigBackupStatus",
-                        Request(status.requestId) + Progress(status.state, status.error));
+                        Request(status.requestId) + Progress(status.state, status.error) +
+                            requests->Follow("backup", status.requestId, status.state));
     }));
-    m_connections.emplace_back(backup->m_sigRestoreStatus.connect([](Backup::RestoreStatus status) {
+    m_connections.emplace_back(backup->m_sigRestoreStatus.connect([requests](Backup::RestoreStatus status) {
+        // The path stays last: it is not quoted and may hold blanks.
         Console::Signal("backup", "m_sigRestoreStatus",
                         Request(status.requestId) + Progress(status.state, status.error) +
+                            requests->Follow("restore", status.requestId, status.state) +
                             (status.filePath.empty() ? wxString() : " filePath=" + status.filePath));
     }));
-    m_connections.emplace_back(backup->m_sigRequestFailed.connect([](wxString id, DorvanNebiFailure why) {
-        // Only the failure's message is printed, in quotes.
-        Console::Signal("backup", "m_sigRequestFailed", Request(id) + " message=" + Console::Quoted(why.message));
+    m_connections.emplace_back(backup->m_sigRequestFailed.connect([requests](wxString id, DorvanNebiFailure why) {
+        // Of the failure only the message is printed, in quotes; the operation follows it while
+        // the request is a running backup or restore.
+        Console::Signal("backup", "m_sigRequestFailed",
+                        Request(id) + " message=" + Console::Quoted(why.message) + requests->Operation(id));
     }));
     m_connections.emplace_back(backup->m_sigLastPrivateBackupTimestampChanged.connect([](wxDateTime time) {
         Console::Signal("backup", "m_sigLastPrivateBackupTimestampChanged",
